In the decoder's velocity checks, the activations for each note are drawn with one value and then partly or wholly overwritten, so a reader must replay the writes to learn what is decoded. Make each note's frame values readable directly, leaving inputs and checks unchanged.

The velocity checks depend on the exact value of each frame, yet the setup never states those values in one piece. `hold` fills a range with a single `value`, so a note with uneven frames needs a call followed by assignments into `frames.note`. The note on pitch 1 is the most misleading: it is drawn at 0.05f over four frames, and then frames 10 to 13 are all set to 0.3f. The 0.05f never reaches the decoder, although it looks as if it were part of the case.

What is missing is a way to draw a note from its frame values. I add an overload of `hold` that takes those values as a vector and writes them to consecutive frames, with the usual 0.9f onset on the first frame. An overload suits this better than more parameters on the existing function, whose range-and-value form is right for uniform notes. Pitch 1 is such a note, so it needs only a plain `hold` call with 0.3f. Sharing the name is safe: a frame count such as 4 does not convert implicitly to a `std::vector<float>`, because the vector's size constructor is explicit, and a braced list of several floats cannot become an `int`.

The data passed to `decodeBasicPitchNotes` has to stay identical. For pitch 0, the present lines write 0.3f to frames 2 to 5 and then lower frame 2 to 0.26f; the list 0.26f, 0.3f, 0.3f, 0.3f gives the same four frames. For pitch 2, they write 0.2f to frames 20 to 24, then set frame 20 to 0.0f and frames 23 and 24 to 0.3f. The list 0.0f, 0.2f, 0.2f, 0.3f, 0.3f gives the same five frames. The onsets remain 0.9f on frames 2, 10 and 20.

The expectations therefore stay as they are, including three notes and a first velocity of (0.26f + 0.9f) / 4.0f, which can now be compared directly with the listed values. No new test is needed, since these checks already exercise the overload. The opening comment counts two helpers that draw activations, so its count becomes three.

@@ -4,7 +4,7 @@
  * decoded into notes. Expected values are literals or worked out beside the check, so a changed
  * chunk size, hop, ramp or threshold shows up here. The Basic Pitch tests cover the steps of one
  * path: plan the windows, collect frames from the output tensors, decode the frames into notes.
- * The tests share no state, and two helpers draw activations by hand so that the decoder can be
+ * The tests share no state, and three helpers draw activations by hand so that the decoder can be
  * tried without tensors.
  */
 #include "BasicPitchTranscription.h"
@@ -201,6 +201,14 @@
     for (int i = 0; i < count; ++i)
         f.time.push_back (0.01 * i);
     return f;
+}
+
+/** Draws a note whose frames take the given values in turn, with the onset on the first. */
+void hold (rc::BasicPitchFrames& f, int pitch, int from, const std::vector<float>& values)
+{
+    f.onset[(size_t) from][(size_t) pitch] = 0.9f;
+    for (size_t k = 0; k < values.size(); ++k)
+        f.note[(size_t) from + k][(size_t) pitch] = values[k];
 }
 
 void hold (rc::BasicPitchFrames& f, int pitch, int from, int frames, float value = 0.8f, float onset = 0.9f)
@@ -254,17 +262,9 @@
     auto frames = quietFrames (30);
     // Pitches 0, 1 and 2 are struck at frames 2, 10 and 20, so the notes come in the same order by
     // time as by pitch.
-    hold (frames, 0, 2, 4, 0.3f);
-    frames.note[2][0] = 0.26f;
-    hold (frames, 1, 10, 4, 0.05f);
-    frames.note[10][1] = 0.3f;
-    frames.note[11][1] = 0.3f;
-    frames.note[12][1] = 0.3f;
-    frames.note[13][1] = 0.3f;
-    hold (frames, 2, 20, 5, 0.2f);
-    frames.note[20][2] = 0.0f;
-    frames.note[23][2] = 0.3f;
-    frames.note[24][2] = 0.3f;
+    hold (frames, 0, 2, { 0.26f, 0.3f, 0.3f, 0.3f });
+    hold (frames, 1, 10, 4, 0.3f);
+    hold (frames, 2, 20, { 0.0f, 0.2f, 0.2f, 0.3f, 0.3f });
     const auto notes = rc::decodeBasicPitchNotes (frames, 43844);
     ASSERT_EQ (notes.size(), 3u);
     EXPECT_NEAR (notes[0].velocity, (0.26f + 0.9f) / 4.0f, 1e-5f);
